A power search can only be limited to the index block of a single initial letter. An expression made of anchored alternatives with different initials, such as `^gra|^hor`, therefore walks the whole index of every open module. On a large module, that wastes time and brings the step time limit closer. When each top-level alternative is anchored on letters that already qualify for narrowing on their own, the search should cover only the stretch of the index from the lowest of those initials to the highest, with or without whole words. The entries found must stay the same.

PowerSearch asks NarrowingLetter for one letter and, when it gets one, calls NarrowToLetter on each module's start cursor. NarrowToLetter turns the letter into a collation weight and runs BlockBound twice with that same weight, once for the lower bound and once for the upper. What remains is the block of one initial letter. When the letter is 0, the cursor keeps the full range that StartCursor gave it.

That interface cannot describe `^gra|^hor`. No single letter covers both alternatives, so a correct NarrowingLetter has to return 0 for it, and every item from the first word to the last is a candidate. The user has anchored each alternative just as carefully as in `^gra` alone, yet gets none of the benefit. PowerSearchLimits gives one step 4000 milliseconds by default, so a needless walk over a large module also uses up time that a costly expression may need.

The index is ordered by first weight, except among words that begin with digits, and BlockBound already accepts any weight as its limit. Nothing in the search for bounds requires the two limits to be equal. I can pass the lowest weight for the lower bound and the highest for the upper bound, and the range then covers the blocks of both letters and whatever lies between them. So the real work is to find the letters, one per alternative, and the bounds follow easily.

For two distant initials, such as a and z, this range is nearly the whole index. A tighter solution would give each letter its own cursor. However, MergedCursor takes only the first eight cursors, and its streams are meant to be one per module, so several cursors per module would push other modules out. A single EntryCursor also has only one start and one end. One contiguous span per module respects both constraints, and it never does worse than the full range.

To find the alternatives, I split the pattern at each `|` that stands outside parentheses and bracket expressions and is not escaped. Each part then goes to NarrowingLetter unchanged, so the rules about two literal letters and stop words stay in one place. If any part yields 0, the whole narrowing is dropped, because that alternative may match an entry filed anywhere. An empty part, as in `^gra|`, is treated the same way without NarrowingLetter being called for it.

The splitting deserves care, but its mistakes lean the safe way. If it cuts at a `|` that the regex engine takes literally, the piece before the cut still supplies the letter of the real alternative, and the extra piece can only widen the span or cancel it. If it misses a real `|`, that character stays inside a part, and NarrowingLetter has to judge it just as it judges complete patterns today. I count a closing parenthesis only when one is open, so a stray one cannot upset the depth.

Bracket expressions need their own small scanner. A `]` directly after `[` or `[^` is a literal member, and constructs such as `[:alpha:]` contain a `]` that does not close the list. The word-boundary token `[[:<:]]` has the same shape. BracketEnd steps over these inner constructs by looking for the matching `:]`, `.]` or `=]`, and it returns the pattern's size when the expression never closes.

Whole words adds a complication. BuildPattern then probably wraps the text in boundary groups, so the first top-level alternative would begin with a group instead of its anchor. I therefore read the letters from a pattern built with wholeWords off and accent folding on whenever either option asks for it. The boundaries only reject matches, so a range that holds every match of the unwrapped pattern also holds every match of the wrapped one. The filter is still compiled from the full pattern, and the separate string serves only to choose the range.

Take a small index whose items at positions 100, 104, 108, 112 and 116 begin with b, g, g, h and m, with its end at 120. With `^gra|^hor`, the present code gets no usable letter and leaves the range at 100 to 120, which is five items. With the new code, the parts are `^gra` and `^hor`, and their letters are g and h, provided that no stop word of the language disqualifies them. The lower bound is the first weight at or above g, position 104, and the upper bound is the first weight above h, position 116. Three items remain to be tested.

By contrast, `^gra|hor` splits into `^gra` and `hor`. The second part has no anchor, so NarrowingLetter should give 0 and the range stays at 100 to 120. That is necessary, since "hor" may occur in the middle of any entry. A pattern without a top-level `|`, such as `^gra`, is a single part identical to the unwrapped pattern, so low and high are equal and the bounds are those of the g block, as now.

The guard for a null module or an empty range stays in front of the two BlockBound calls, and the cost is still two binary searches per module. When no item falls in the span, both bounds coincide and SetRange receives an empty range at a valid position, which can already happen with one letter. The lower bound is never before the cursor's previous start, so SetRange should accept it as it does today.

One effect reaches code that looks at positions rather than entries. The end of a narrowed cursor now lies after the block of the highest initial instead of at the end of the index, so the sums from Ranges() are smaller for these expressions. That already happens for a single anchored letter, so a scroll bar built on those sums probably copes. The results pane and the command line call PowerSearch with the same arguments as before, and no signature in the header changes.

A test should compare the entries for `^gra|^hor` with those of an equivalent expression that cannot be narrowed, going forward to the end, both with and without wholeWords. It should check that the stream's end stops after the h block. It should also cover a `|` inside a bracket expression, an escaped `|`, an unanchored second alternative and alternatives given in reverse alphabetical order, because the span must come from the weights and not from the order in which they are written.

@@ -6,6 +6,12 @@
 #include "engine/Text.h"
 #include "search/PowerSearchFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -13,6 +19,56 @@
 // Tokens of the Wildcards menu.
 constexpr const char* kWordStart = "[[:<:]]";
 constexpr const char* kWordEnd = "[[:>:]]";
+
+// Just past the bracket expression that opens at the position; the pattern's size when it
+// is never closed.
+std::size_t BracketEnd(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i; // a ] in first place is a member
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const char close[] = {kind, ']'};
+            std::size_t end = pattern.find(std::string_view(close, 2), i + 2);
+            if (end == std::string_view::npos) return pattern.size();
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, pattern.size());
+}
+
+// The parts of a pattern between the | that stand outside groups and bracket expressions;
+// the whole pattern when there is none.
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0, i = 0;
+    int depth = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            i = BracketEnd(pattern, i);
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            parts.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
 
 // Weight of the first byte of an item's word as the index orders it (case and accents
 // folded). The index is sorted by it, except among words that begin with digits, which
@@ -21,6 +77,12 @@
     MakeItemKey(module, position, key);
     return CollationWeight(FoldChar(static_cast<unsigned char>(key.word[0])));
 }
+
+// A stretch of the index from one first weight to another, both included.
+struct WeightSpan {
+    unsigned low = 0;
+    unsigned high = 0;
+};
 
 // First position in [start, end) whose first weight passes the limit (above it when
 // strict, at or above it otherwise).
@@ -39,13 +101,28 @@
     return start + 4 * lo;
 }
 
-// Keeps only the items whose word begins with the letter, ignoring case and accents.
-void NarrowToLetter(EntryCursor& c, unsigned char letter) {
+// The span that holds the letter blocks of all the pattern's alternatives, or nothing when
+// one of them may match entries filed anywhere.
+std::optional<WeightSpan> NarrowingSpan(std::string_view pattern, LanguageCode language) {
+    std::optional<WeightSpan> span;
+    for (std::string_view part : Alternatives(pattern)) {
+        if (part.empty()) return std::nullopt;
+        const unsigned char letter = NarrowingLetter(part, language);
+        if (!letter) return std::nullopt;
+        const unsigned weight = CollationWeight(FoldChar(letter));
+        if (!span) span = WeightSpan{weight, weight};
+        span->low = std::min(span->low, weight);
+        span->high = std::max(span->high, weight);
+    }
+    return span;
+}
+
+// Keeps only the items whose word begins within the span, ignoring case and accents.
+void NarrowToSpan(EntryCursor& c, const WeightSpan& span) {
     LanguageModule* module = c.Module();
     if (!module || c.Start() >= c.End()) return;
-    unsigned weight = CollationWeight(FoldChar(letter));
-    std::uint32_t lo = BlockBound(*module, c.Start(), c.End(), weight, false);
-    std::uint32_t hi = BlockBound(*module, lo, c.End(), weight, true);
+    std::uint32_t lo = BlockBound(*module, c.Start(), c.End(), span.low, false);
+    std::uint32_t hi = BlockBound(*module, lo, c.End(), span.high, true);
     c.SetRange(module, lo, hi, lo);
 }
 
@@ -99,10 +176,15 @@
     }
 
     std::vector<EntryCursor> starts;
-    const unsigned char letter = NarrowingLetter(pattern, language);
+    // The boundaries of a whole-words pattern only reject matches: the letters are read
+    // from the same pattern without them.
+    SearchOptions unwrapped = options;
+    unwrapped.ignoreAccents = options.ignoreAccents || options.wholeWords;
+    unwrapped.wholeWords = false;
+    const std::optional<WeightSpan> span = NarrowingSpan(BuildPattern(text, unwrapped), language);
     for (LanguageModule* module : set.OpenModulesOfActivePair()) {
         starts.push_back(StartCursor(module, language));
-        if (letter) NarrowToLetter(starts.back(), letter);
+        if (span) NarrowToSpan(starts.back(), *span);
     }
     result.cursor = MergedCursor(starts);
     MergedCursor& cursor = result.cursor;
